The print test's check on row order is too weak. It only compares the positions of B-02 and A-01 in the report, so it still passes when B-02 is missing from the report or when the other two animals are misplaced or absent.

The test should require the four animals in the order the list shows them. Printing a list narrowed by a column filter should also be tested, on the badge column and on the breed column, which is filtered by description. The report should hold just the rows left, in view order, and get all four back once the filter is cleared.

The order check in printOpensThePreview compares two indexOf results: the position of B-02 in the HTML must be smaller than that of A-01. That is meant to prove that the report follows the view's order, but it proves less than it seems to. QString::indexOf returns -1 for a text that is absent, and -1 is smaller than any real position. A report that loses the B-02 row therefore satisfies the check.

Take a report whose badges read B-01, A-02, A-01. Today the left side is -1, the right side is some positive offset, and the check passes although a row is gone. A report reading B-02, A-02, B-01, A-01 passes as well, because nothing looks at the two animals in the middle. If I compare the whole sequence against B-02, B-01, A-02, A-01, both reports fail, and QCOMPARE says that the sizes differ for the first and at which index the lists part for the second.

The second gap is the column filter. GridPrinter promises to print a grid as the user sees it, with rows in view order and shown texts, and DataGrid lets the user keep only the rows whose shown text is listed. The existing assertions look at captions, a breed description, a hidden column and the order of two badges, and none of them involves a filter. A printer that walked the record set instead of the view could print rows that the user has filtered away, and these assertions would not notice.

Both needs come down to the same question: which badges does this HTML contain, and in what order? I answer it with one helper, printedBadges, which collects every match of a small regular expression in document order. Adding more indexOf comparisons would be the obvious alternative, but each one needs its own guard against -1, and even a full chain of them would miss a row printed twice. A list comparison covers absence, order and repetition together.

The expression is [AB]-0[12], which fits the demo animals: four of them, two with badges starting with B. It is deliberately tied to that data, so the comment above kDemo has to say so. Otherwise someone who adds an animal with a badge such as C-01 would find it silently ignored by the report checks. A generic HTML parser would avoid the dependency, but it would tie the test to the report's markup, which these tests have no reason to fix.

In printOpensThePreview I replace only the order check. The sort set earlier in that test is probably descending by badge, since the old check wants B-02 ahead of A-01, so the expected list is the four badges in reverse. The new comparison implies the old one, so no coverage is lost. The caption, Angus and hidden-column checks stay as they are.

The filter cases go into a separate data-driven test instead of becoming rows of the preview test. The preview test requires Angus in the report, while my filters are chosen so that the Angus animal always drops out, and that gives me a useful negative check. The new test also needs no preview window: html() returns the report directly, so there is no dialog to close before the next test.

Two rows filter the badge column with B-02 and A-01, listed in that order, once ascending and once descending. The expected results are A-01, B-02 and then B-02, A-01, so one of the rows would fail if the report took its order from the filter's list instead of from the view. The other two rows filter ID_RACA by description. Nelore in descending order should leave B-01 and A-01, and Brahman with Nelore in ascending order should leave A-01, B-01 and B-02. That column stores a key and shows a text, so these rows pin down that it is the shown text that counts.

In each case I first compare the grid's row count with the expected number. A failure there points at the filter, while a failure in the badge list points at the printer. I also check that the record set still holds four rows, because the filter belongs to the view and the data should not shrink. After clearFilters the report must hold four badges again, which rules out a report that keeps an earlier filter's rows. I only count them at that point, since the order is already covered.

I leave out a filter that matches nothing. The report would presumably show captions alone, but I would want to confirm that behaviour before fixing it in a test. Besides the helper, the test needs the QRegularExpression header and two slot declarations so that the test runner finds the test and its data. The new test changes no animal, so I expect it to leave nothing behind for cleanup to restore.

@@ -25,6 +25,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPrintPreviewDialog>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -40,6 +41,7 @@
 // Demo data the tests depend on: three breeds, and four animals, two of them with badges starting
 // "B". Animals 1 and 2 were slaughtered on 2024-03-15, and only animal 4 has ETIQUETA 1.
 // ck_animal_peso rejects negative weights, which refusedWriteGoesToTheReconcileDialog relies on.
+// Every badge is A or B, a hyphen and 01 or 02: printedBadges looks for that form in a report.
 const char* kDemo = R"SQL(
 CREATE SCHEMA forms_demo;
 CREATE TABLE forms_demo.raca (id_raca numeric(10) PRIMARY KEY, descricao varchar(60) NOT NULL);
@@ -78,6 +80,17 @@
             return p;
     }
     return nullptr;
+}
+
+// The badges of the demo animals found in a report, in the order it prints them. A row missing
+// from the report is missing here, and one printed twice is here twice.
+QStringList printedBadges(const QString& html) {
+    static const QRegularExpression badge(QStringLiteral("[AB]-0[12]"));
+    QStringList badges;
+    auto it = badge.globalMatch(html);
+    while (it.hasNext())
+        badges << it.next().captured();
+    return badges;
 }
 
 // A single-record window with a line, a memo and another line; a filter panel on request.
@@ -134,6 +147,8 @@
     void filterTextIsOnlyAValue();
     void clearKeepsTheLookupValue();
     void printOpensThePreview();
+    void reportFollowsTheColumnFilter_data();
+    void reportFollowsTheColumnFilter();
     void hiddenPrintButtonKeepsCtrlPFromRunning();
     void hiddenButtonsOfferNoMenuCommand_data();
     void hiddenButtonsOfferNoMenuCommand();
@@ -577,10 +592,49 @@
     QVERIFY(html.contains(QStringLiteral("Crachá")));
     QVERIFY(html.contains(QStringLiteral("Angus")));
     QVERIFY(!html.contains(QStringLiteral("Descrição"))); // hidden column
-    QVERIFY(html.indexOf(QStringLiteral("B-02")) < html.indexOf(QStringLiteral("A-01")));
+    QCOMPARE(printedBadges(html), (QStringList{"B-02", "B-01", "A-02", "A-01"}));
     // The events are processed so the preview has closed before the next test looks for one.
     preview->close();
     QCoreApplication::processEvents();
+}
+
+void TestForms::reportFollowsTheColumnFilter_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QStringList>("kept");
+    QTest::addColumn<Qt::SortOrder>("order"); // of the badges
+    QTest::addColumn<QStringList>("badges");
+    QTest::newRow("badges, ascending") << "CRACHA" << QStringList{"B-02", "A-01"}
+                                       << Qt::AscendingOrder << QStringList{"A-01", "B-02"};
+    QTest::newRow("badges, descending") << "CRACHA" << QStringList{"B-02", "A-01"}
+                                        << Qt::DescendingOrder << QStringList{"B-02", "A-01"};
+    // The breed column holds a key; its filter takes the description it shows.
+    QTest::newRow("one breed") << "ID_RACA" << QStringList{"Nelore"} << Qt::DescendingOrder
+                               << QStringList{"B-01", "A-01"};
+    QTest::newRow("two breeds") << "ID_RACA" << QStringList{"Brahman", "Nelore"}
+                                << Qt::AscendingOrder << QStringList{"A-01", "B-01", "B-02"};
+}
+
+// Rows hidden by a column filter of the grid are not printed; the others keep the view's order.
+void TestForms::reportFollowsTheColumnFilter() {
+    QFETCH(QString, field);
+    QFETCH(QStringList, kept);
+    QFETCH(Qt::SortOrder, order);
+    QFETCH(QStringList, badges);
+    TF_ExemploLista* w = openList();
+    ui::DataGrid* g = w->gridAnimais;
+    g->sortByField(QStringLiteral("CRACHA"), order);
+    g->setColumnFilter(field, kept);
+    QCOMPARE(g->model()->rowCount(), int(badges.size()));
+    const QString html = w->PrintGrid->html();
+    QCOMPARE(printedBadges(html), badges);
+    QVERIFY(html.contains(QStringLiteral("Crachá")));
+    QVERIFY(!html.contains(QStringLiteral("Angus"))); // animal A-02, filtered out in every case
+    // The filter belongs to the view: the record set keeps its rows, and they print again
+    // without it.
+    QCOMPARE(w->Main_CDS->recordCount(), 4);
+    g->clearFilters();
+    QCOMPARE(printedBadges(w->PrintGrid->html()).size(), 4);
+    QVERIFY((*prompter_)->records.isEmpty());
 }
 
 void TestForms::hiddenPrintButtonKeepsCtrlPFromRunning() {
